In the opened mail view, the mail text hangs from a fixed line under the title and grows downwards at one letter size, whatever space is left. A long text therefore runs into the attachment panel, where its last lines are hard or impossible to read. Please make a text that is too long for its space appear in smaller letters, down to a size that is still readable. A mail without usable attachments should be able to use the space of the hidden panel. Texts that already fit must look as they do now, including after a long mail was shown.

The content label is made in init with a size of 25 and placed with its anchor at the top centre. setData then gives it the mail's text and puts its top at y 542 minus the title's height. After that the height of the text is not looked at again. The attachment panel stands on a fixed foot at y 195 and rises from there by the height of its picture, so the space between the label's top and the panel is limited, while the text is not.

Since init places the panel after the content label, the panel is probably drawn on top of the text, and the lines that reach it are covered. A title that wraps makes this worse, because it pushes the start of the text down while the panel stays where it is.

Here is an example with assumed font metrics and an assumed panel height of 180, which puts the panel's upper edge at y 375. With a title 36 high the text starts at y 506. Six lines at 30 each are 180 high, so today the text ends at y 326, which is 49 below the panel's upper edge. With a gap of 10 the room is 506 - 375 - 10 = 121. If size 23 gives 168, size 21 gives 125 and size 19 gives 115, the new code stops at 19 and the text ends at y 391, clear of the panel. If the same mail has no usable attachment, the room is 506 - 195 - 10 = 301, so the 180 high text keeps size 25.

I change the font size instead of scaling the node. A scale would also shrink the wrapped width, leaving a narrow column with empty margins, and I would have to widen the wrap width to compensate. setTTFFont changes only the font, and the label's maximum line width is a separate setting, so smaller letters also put more words on a line and the text loses height faster. Going down from 25 in steps of 2 to 17 means at most four smaller sizes, so a simple loop is enough and a search would gain nothing. A scrolling or clipped text would need touch handling and probably new members, which is a much larger change to the view.

The fitting has to come at the end of setData. Only after the entries are counted is it known whether k is 0 and the panel is hidden, and that decides whether the text ends above the panel's upper edge or above its foot. I take both edges from the panel's getBoundingBox, which is in the same parent space as the label's position, so neither the panel's height nor its foot has to be repeated as a number. The buttons are centred at y 95, 100 below the foot, so they should stay clear of a text that stops there.

The view is filled again by later setData calls, so a reduced size must not carry over to the next mail. The helper therefore starts from 25 each time and sets the font back only when the label has another size. A short text shown after a long one gets its full size again, and a short text shown first causes no extra layout.

Some texts will be too high even at 17. They stay at 17 and still run on below, because still smaller letters would not be readable. The same happens when a very long title leaves no room or a negative amount: the loop ends at 17. A missing content label is skipped, as elsewhere in setData. The label's position is not touched, so the top of the text stays on its line under the title.

A test should show a long text with one attachment and check that the font size is below 25 and that the label's lower edge is at least 10 above the panel's upper edge. The same text with an empty attachment string should get a size at least as large. A short text shown afterwards should be back at 25, and an extremely long one should stop at 17. The existing mail test uses the one-word text "Content", which should fit at 25 unless its title takes up nearly all the space.

@@ -27,6 +27,12 @@
 constexpr const char* kCountFont = "fonts/title.ttf";
 constexpr float kWrapWidth = 546.f;
 constexpr float kCentreX = 315.f;
+// The mail's text is set in the first size, and in steps down to the second when it is too long.
+constexpr float kContentSize = 25.f;
+constexpr float kSmallestContentSize = 17.f;
+constexpr float kContentSizeStep = 2.f;
+// Kept free between the end of the text and whatever limits it below.
+constexpr float kContentGap = 10.f;
 const engine::Color3B kTitleColour(255, 178, 56);
 const Vec2 kTopAnchor(0.5f, 1.f);
 
@@ -73,6 +79,20 @@
 // A missing label counts as height 0, so the parts below it still get a place.
 float heightOf(const engine::Label* label) { return label ? label->getContentSize().height : 0.f; }
 
+// Sets the label in the largest content size at which its text is no higher than room. It starts
+// from kContentSize each time, so a short text shown after a long one gets its full size back. A
+// text too high even for kSmallestContentSize stays at that size and runs on below.
+void fitContent(engine::Label* label, float room) {
+    float size = kContentSize;
+    // After a text that fitted, the full size is still set and nothing is laid out again.
+    if (label->getFontSize() != size) label->setTTFFont(kTextFont, size);
+    while (heightOf(label) > room && size > kSmallestContentSize) {
+        // The wrap width stays, so smaller letters also put more words on a line.
+        size -= kContentSizeStep;
+        label->setTTFFont(kTextFont, size);
+    }
+}
+
 }  // namespace
 
 MenuOptionMaillayer* MenuOptionMaillayer::createPage() {
@@ -93,7 +113,7 @@
     _separator_label = placed(engine::Label::createWithTTF(kSeparator, kTextFont, 25.f), this,
                               Vec2(kCentreX, 556.f - titleHeight), kTopAnchor);
     if (_separator_label) _separator_label->setColor(kTitleColour);
-    _content_label = wrappedLabel(this, 25.f, Vec2(kCentreX, 534.f - titleHeight));
+    _content_label = wrappedLabel(this, kContentSize, Vec2(kCentreX, 534.f - titleHeight));
     _attachment_panel = placed(engine::Sprite::createWithSpriteFrameName("Menu_Option_Page_mail_jpbg.png"), this,
                                Vec2(kCentreX, 195.f), Vec2(0.5f, 0.f));
     _back_button = placed(ClickButton::create("Menu_Option_Page_mail_bt_back_0.png",
@@ -138,6 +158,7 @@
     if (_separator_label) _separator_label->setPosition(kCentreX, 564.f - titleHeight);
     if (_content_label) {
         _content_label->setString(detail.content);
+        // Only the top is settled here; the letter size follows once the attachments are known.
         _content_label->setPosition(kCentreX, 542.f - titleHeight);
     }
     // Kept whole, since attachmentCount cuts it again when the mail is claimed.
@@ -171,6 +192,13 @@
         _attachment_panel->setVisible(false);
         _receive_button->lockButton();
     }
+    // Fitted last, because only now is it known whether the panel shows. When it is hidden, the
+    // text may use its space too, down to the panel's foot.
+    if (_content_label) {
+        const engine::Rect panel = _attachment_panel->getBoundingBox();
+        const float limit = k == 0 ? panel.getMinY() : panel.getMaxY();
+        fitContent(_content_label, _content_label->getPositionY() - limit - kContentGap);
+    }
 }
 
 engine::Sprite* MenuOptionMaillayer::getSpriteForDate(int type, int id, int count) {
